Material tests make no direct check that a material's instance carries over its colour, float and texture offset under the instance name, and that later changes stay on their own side. Cover this, because a property lost in the copy silently reads back as zero.

Renderer::material() hands a renderer its own copy of a material, and Material::instance() is documented as the operation that makes such a copy, named "<name> (Instance)". A material keeps colours, floats and texture offsets in three separate maps, so a copy has three things to carry besides the name. The tests here have no case that calls instance() directly and checks all three kinds together.

The gap matters because the getters are forgiving. A missing float reads as 0 and an offset that was never set reads as (0, 0), with no error. If instance() ever dropped its floats, a "Belt" material with "_Exposure" at 0.54f would give a copy that reads 0, and the only symptom would be a wrong picture. With the new test, the copy has to read 0.54f for "_Exposure", red for "_Tint" and (0.25, -1.5) for "_MainTex", and its name has to be "Belt (Instance)".

I could extend the renderer test instead, but it needs a world and a log sink, and a failure there could come from the renderer's slot handling as easily as from the copy. A separate Material test needs only the material, so a failure points at instance(). I use a non-zero value for every property, because a zero float or offset would pass even when the property was missing.

Equal values straight after copying do not prove that the two materials are independent, so the test then writes in both directions. It sets "_Exposure" to 1 on the copy and expects the source to stay at 0.54f. It also moves the source's "_MainTex" offset to (0, 0) and expects the copy to keep (0.25, -1.5). The header comment lists the pairs of paths that the tests write and read through, so it should name a material and its copy as well. Material itself needs no change, since its documented behaviour already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks materials as stores of named colours, floats and texture offsets, and how renderers hold
  * them. The tests write through one path and read through another: a setter and then its getter, a
- * shared pointer held by two renderers, or the sky service fetched a second time. What matters is
- * who sees a change, which depends on whether a renderer still points at the shared material or
- * has taken its own copy.
+ * material and its copy, a shared pointer held by two renderers, or the sky service fetched a
+ * second time. What matters is who sees a change, which depends on whether a renderer still points
+ * at the shared material or has taken its own copy.
  */
 #include "engine/render/material.h"
 
@@ -37,6 +37,25 @@
     EXPECT_EQ(m.getColor("_color"), Color::clear());
     EXPECT_EQ(m.getFloat("_Glossiness"), 0.f);
     EXPECT_EQ(m.getTextureOffset("_BumpMap"), (Vec2{0, 0}));
+}
+
+TEST(Material, InstanceCarriesEveryKindOfPropertyAndThenChangesAlone) {
+    Material m("Belt");
+    m.setColor("_Tint", Color::red());
+    m.setFloat("_Exposure", 0.54f);
+    m.setTextureOffset("_MainTex", {0.25f, -1.5f});
+    const auto copy = m.instance();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Belt (Instance)");
+    EXPECT_EQ(copy->getColor("_Tint"), Color::red());
+    EXPECT_EQ(copy->getFloat("_Exposure"), 0.54f);
+    EXPECT_EQ(copy->getTextureOffset("_MainTex"), (Vec2{0.25f, -1.5f}));
+
+    // From here on a change on either side stays there.
+    copy->setFloat("_Exposure", 1);
+    m.setTextureOffset("_MainTex", {0, 0});
+    EXPECT_EQ(m.getFloat("_Exposure"), 0.54f);
+    EXPECT_EQ(copy->getTextureOffset("_MainTex"), (Vec2{0.25f, -1.5f}));
 }
 
 TEST(Renderer, SharedMaterialsChangeForAllAndOwnCopiesForOne) {
